The shading tests say little about what a fill takes from a shading. A radial shading appears only as a dictionary that fails, so its six coordinates, parameter range, extends and colours could be wrong unnoticed. For triangle meshes built from text, nothing compares the corners handed to a fill with the stored vertices, with or without a colour function. A shading pattern's copy is checked only for its matrix and shading type, and a pattern dictionary whose shading fails is not tried. Please cover these cases, keeping all present checks.

The shading classes exist to serve the fills: a fill asks for coordinates, for a parameter range and for colours, and paints what it gets. So I judge the tests by whether those answers are compared with known values. For axial shadings they partly are. For radial shadings, for the corners of text-built meshes and for the shading inside a pattern, they are not, and those are the three areas I want to close.

Radial shadings are the largest gap. In the failure table, the ShadingType 3 entry has six valid Coords and no Function, and it expects "Expected function dictionary or stream". That shows that a missing function is refused, but not that the six numbers are needed or that they arrive in the right order. A parser that swapped a radius with a coordinate would still pass that entry.

The class declarations show that axial and radial shadings share the reading of their entries, with the number of coordinates as a parameter. That makes the count the first thing to test. If a radial dictionary with /Coords [0 0 1 1] were accepted, two of the six values would have no source. I expect the message "Missing or invalid Coords in shading dictionary" and a null result. The case carries a valid function, so the function cannot be what fails it.

The second failure case gives a radial shading the colour space /Foo, with correct Coords and a function. The common entries are read after the specific ones, so this case gets past the coordinates and the function and stops at the colour space with two messages. Together with the existing entry, the table then holds three different reasons for a radial dictionary to fail, each with its full message list.

A successful radial shading needs a test of its own, since the table only says whether something was built. I choose values that cannot be confused with defaults or with each other: Coords [1 2 0.5 4 5 6], Domain [2 4] and Extend [false true]. The parameter range would be 0 to 1 by default, so reading 2 and 4 proves that the entry was used. Having the two extends differ shows that they are not exchanged.

For the colours I use an exponential function over [2 4] that rises by 0.125 per unit of the parameter. At t = 2 it gives 0.25, which is 16384 as a component, and at t = 4 it gives 0.5, which is 32768. Both products are exact in binary, so equality is the right comparison and no tolerance is needed. If the shading rescaled t to 0..1 before calling the function, the results would differ, so these two values also pin down that t is passed on as it is.

I read the coordinates and colours from a clone, after the original has been destroyed. The axial test just before this place does the same for its colour. Doing it here covers the radial coordinates and the function in one pass, because a wrong value in either object shows up in the copy. The range and the extends are compared on the original first, and the upper bound and the second extend again on the copy.

A second radial dictionary has neither Domain nor Extend. It expects 0 and 1 for the range and false for both ends. I keep this separate from the first one because a single dictionary cannot show both a given entry and its default. It also expects no background and no box, since a fill would paint or clip something extra if those flags were set by mistake.

The meshes need a different view. A fill takes a triangle through getTriangle, which has ten parameters: an index and three pointers for each corner. The lattice mesh test calls it once with three local arrays. Repeating that call in two more places would bury the checks under address operators, so I put it into a small helper that returns three ShadingVertex values. That struct already holds x, y and a colour, so no new type is needed. The lattice test moves to the helper and keeps its comparisons: the colours of the first two corners, and 200 and 0 for the position of the second.

The mesh without a Function entry already checks its vertices and its triangle count. I add that the corners of triangle 0 match the vertices that its indices name, in position and in the first colour component. I go through getTriangleIndices and do not assume that corner k is vertex k. The order of the corners is then left to the checks on the indices, and this check states only that the two ways of reading the mesh agree. Before that, it asserts that the mesh has no functions, because otherwise the comparison would be wrong by design.

With a Function entry the two ways must disagree, and that deserves a text mesh of its own. The stored value is a parameter, which getVertex returns untouched in component 0, while getTriangle returns the function's value at that parameter. My mesh has one Decode pair for the component and three vertices with bytes 255, 0 and 0. The function goes from [1 0 0.5] at 0 to [0 0.25 0.5] at 1.

The values follow directly. Vertex 0 has parameter 1, so getVertex gives 65536 in component 0, whereas its corner gives 0, 16384 and 32768. The other two vertices have parameter 0, so getVertex gives 0 and their corners give 65536, 0 and 32768. The first component falls as the parameter rises, so returning the parameter in place of the colour fails at every corner. This mesh is also read from a clone once the original is gone, which includes the vertex and triangle lists as well as the function.

Finally, the shading pattern. After the original pattern is reset, the test reads one matrix element and the type of the copy's shading. The type is a plain integer and would be right even if the shading's contents were lost. I add the axis, which is 0, 0, 1, 0, and the colour at 0.5, which is 32768 because the function there returns its input. The cast to the axial class is safe because the type is compared just before it.

A pattern dictionary whose shading has type 8 must give null after a message, whereas an unusable pattern kind gives null silently. I check that the first message is "Unimplemented shading type 8" and do not compare the whole list. The pattern reader probably adds nothing of its own, but its contract only promises a message. All these expectations are derived from the declared behaviour, so they still have to be confirmed by running the test program.

@@ -56,6 +56,15 @@
 // The body of an exponential function, without its brackets so that callers can wrap it. With C0
 // 0, C1 1 and N 1 it returns its input: 0.5 gives 0.5, which is 32768 as a colour component.
 const char *const gray = "/FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1";
+
+// The three corners of triangle i as getTriangle gives them to a fill: resolved through the
+// indices and, for a mesh with functions, with the functions applied to the colours.
+std::vector<ShadingVertex> triangleCorners(const GfxGouraudTriangleShading &mesh, int i) {
+  std::vector<ShadingVertex> v(3);
+  mesh.getTriangle(i, &v[0].x, &v[0].y, &v[0].color, &v[1].x, &v[1].y, &v[1].color, &v[2].x,
+                   &v[2].y, &v[2].color);
+  return v;
+}
 
 } // namespace
 
@@ -100,6 +109,15 @@
        false,
        false,
        {"Expected function dictionary or stream"}},
+      // The four Coords that suit an axial shading are too few for a radial one.
+      {"<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [0 0 1 1]" + fn + " >>",
+       false,
+       false,
+       {"Missing or invalid Coords in shading dictionary"}},
+      {"<< /ShadingType 3 /ColorSpace /Foo /Coords [0 0 0 1 1 1]" + fn + " >>",
+       false,
+       false,
+       {"Bad color space 'Foo'", "Bad color space in shading dictionary"}},
       {"<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 1]" + manyFunctions + " >>",
        false,
        false,
@@ -250,6 +268,50 @@
   EXPECT_EQ(color.c[0], 32768);
 }
 
+TEST(ShadingTest, RadialEntriesAndDefaults) {
+  std::vector<std::string> messages;
+  // The function rises by 0.125 per unit of the parameter, which runs from 2 to 4 here.
+  auto radial = parsed<GfxRadialShading>(
+      testobj::parse("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [1 2 0.5 4 5 6] "
+                     "/Domain [2 4] /Extend [false true] /Function "
+                     "<< /FunctionType 2 /Domain [2 4] /C0 [0] /C1 [0.125] /N 1 >> >>"),
+      &messages);
+  ASSERT_TRUE(radial);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(radial->getType(), 3);
+  EXPECT_EQ(radial->getT0(), 2);
+  EXPECT_EQ(radial->getT1(), 4);
+  EXPECT_FALSE(radial->getExtendStart());
+  EXPECT_TRUE(radial->getExtendEnd());
+  // The rest is read from a clone that has outlived its original.
+  std::unique_ptr<GfxShading> copy(radial->clone());
+  radial.reset();
+  auto *kept = static_cast<GfxRadialShading *>(copy.get());
+  EXPECT_EQ(std::vector<double>(kept->getCoords(), kept->getCoords() + 6),
+            (std::vector<double>{1, 2, 0.5, 4, 5, 6}));
+  EXPECT_EQ(kept->getT1(), 4);
+  EXPECT_TRUE(kept->getExtendEnd());
+  ColorValue color;
+  kept->getColorAt(2, &color);
+  EXPECT_EQ(color.c[0], 16384);
+  kept->getColorAt(4, &color);
+  EXPECT_EQ(color.c[0], 32768);
+
+  auto plain = parsed<GfxRadialShading>(
+      testobj::parse((std::string("<< /ShadingType 3 /ColorSpace /DeviceGray "
+                                  "/Coords [0 0 0 0 0 1] /Function << ") +
+                      gray + " >> >>")
+                         .c_str()),
+      &messages);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->getT0(), 0);
+  EXPECT_EQ(plain->getT1(), 1);
+  EXPECT_FALSE(plain->getExtendStart());
+  EXPECT_FALSE(plain->getExtendEnd());
+  EXPECT_FALSE(plain->getHasBackground());
+  EXPECT_FALSE(plain->getHasBBox());
+}
+
 TEST(ShadingTest, FunctionOutputsLandFromTheirIndexOn) {
   std::vector<std::string> messages;
   // Three one-output functions give components 0, 1, 2; an output of 1.5 is not clipped.
@@ -341,17 +403,14 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(five->getTriangleIndices(i)[k], type5Triangles[i][k]) << i;
   // Triangle 2 is (1, 2, 4): its colours come from the function at each vertex's parameter.
-  double x[3], y[3];
-  ColorValue c[3];
-  // Returns the three corners by value, already resolved through the indices, with the function
-  // applied to the colours. Output slot 0 is therefore vertex 1 and slot 1 is vertex 2.
-  five->getTriangle(2, &x[0], &y[0], &c[0], &x[1], &y[1], &c[1], &x[2], &y[2], &c[2]);
+  // Corner 0 is therefore vertex 1 and corner 1 is vertex 2.
+  std::vector<ShadingVertex> corners = triangleCorners(*five, 2);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(c[0].c[k], type5ColorOfVertex1[k]) << k;
-    EXPECT_EQ(c[1].c[k], type5ColorOfVertex2[k]) << k;
-  }
-  EXPECT_DOUBLE_EQ(x[1], 200);
-  EXPECT_DOUBLE_EQ(y[1], 0);
+    EXPECT_EQ(corners[0].color.c[k], type5ColorOfVertex1[k]) << k;
+    EXPECT_EQ(corners[1].color.c[k], type5ColorOfVertex2[k]) << k;
+  }
+  EXPECT_DOUBLE_EQ(corners[1].x, 200);
+  EXPECT_DOUBLE_EQ(corners[1].y, 0);
 }
 
 TEST(ShadingTest, PatchMeshesAsEncoded) {
@@ -409,7 +468,44 @@
   // The colour space has a second component but Decode has no pair for it, so it stays zero.
   EXPECT_EQ(mesh->getVertex(0).color.c[1], 0);
   EXPECT_EQ(mesh->getVertex(2).color.c[0], 0);
-  EXPECT_EQ(mesh->getTriangleCount(), 1);
+  ASSERT_EQ(mesh->getTriangleCount(), 1);
+  // Without a Function entry the corners are the stored vertices, colours included.
+  ASSERT_EQ(mesh->getFunctionCount(), 0);
+  std::vector<ShadingVertex> corners = triangleCorners(*mesh, 0);
+  for (int k = 0; k < 3; ++k) {
+    const ShadingVertex &v = mesh->getVertex(mesh->getTriangleIndices(0)[k]);
+    EXPECT_EQ(corners[k].x, v.x) << k;
+    EXPECT_EQ(corners[k].y, v.y) << k;
+    EXPECT_EQ(corners[k].color.c[0], v.color.c[0]) << k;
+  }
+}
+
+TEST(ShadingTest, MeshFunctionsColourTheCornersNotTheVertices) {
+  // Three vertices of flag, x, y and parameter; the parameters are 1, 0 and 0.
+  std::string data = {0, char(255), 0, char(255), 0, 0, char(255), 0, 0, char(255), char(255), 0};
+  std::vector<std::string> messages;
+  auto mesh = parsed<GfxGouraudTriangleShading>(
+      testobj::stream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
+                      "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1] /Function "
+                      "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0.5] /C1 [0 0.25 0.5] /N 1 >>",
+                      data),
+      &messages);
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(mesh->getTriangleCount(), 1);
+  std::unique_ptr<GfxShading> copy(mesh->clone());
+  mesh.reset();
+  auto *kept = static_cast<GfxGouraudTriangleShading *>(copy.get());
+  std::vector<ShadingVertex> corners = triangleCorners(*kept, 0);
+  for (int k = 0; k < 3; ++k) {
+    int index = kept->getTriangleIndices(0)[k];
+    bool atOne = index == 0;
+    // The vertex keeps its parameter; the corner has the function's three outputs.
+    EXPECT_EQ(kept->getVertex(index).color.c[0], atOne ? 65536 : 0) << k;
+    EXPECT_EQ(corners[k].color.c[0], atOne ? 0 : 65536) << k;
+    EXPECT_EQ(corners[k].color.c[1], atOne ? 16384 : 0) << k;
+    EXPECT_EQ(corners[k].color.c[2], 32768) << k;
+  }
 }
 
 TEST(ShadingTest, PatternEntriesAndDefaults) {
@@ -508,5 +604,21 @@
   sp.reset();
   auto *shading = static_cast<GfxShadingPattern *>(spCopy.get());
   EXPECT_EQ(shading->getMatrix()[4], 5);
-  EXPECT_EQ(shading->getShading()->getType(), 2);
-}
+  ASSERT_EQ(shading->getShading()->getType(), 2);
+  auto *axial = static_cast<GfxAxialShading *>(shading->getShading());
+  EXPECT_EQ(std::vector<double>(axial->getCoords(), axial->getCoords() + 4),
+            (std::vector<double>{0, 0, 1, 0}));
+  ColorValue color;
+  axial->getColorAt(0.5, &color);
+  EXPECT_EQ(color.c[0], 32768);
+
+  // A shading that does not parse fails the pattern, after the shading's own message.
+  testobj::Obj badShading = testobj::parse("<< /PatternType 2 /Shading << /ShadingType 8 >> >>");
+  testing::internal::CaptureStderr();
+  std::unique_ptr<GfxPattern> failed(GfxPattern::parse(badShading.get()));
+  std::vector<std::string> messages =
+      testfiles::messageLines(testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(failed);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "Unimplemented shading type 8");
+}
